The calculation tests leave parts of the contract of `Calculate` and `CalculateAll` unchecked. The only extension that ever answers false is the last one asked in each phase, so a project that kept just the last answer would still pass. It is also not pinned down that `Calculate` takes the current building while `CalculateAll` takes them all, or that a run requested from inside a running calculation is refused. Please cover these cases and compare complete logs where only sizes are checked now. The two calculation tests also repeat the same project setup, which should exist once.

The two calculation tests check the right things, but they are weaker than they look. The first one sets `m_calcAnswer` to false on the storey's "netgas" extension, runs `CalculateAll(true)` and expects a false result, six log entries and "netgas" in phase 3 as the last entry. The second one stops a run in phase 2, clears the stop, and finally checks that a complete run leaves four entries.

The weak point of the false answer is its position. In each phase the building's "netheating" extension is asked first and the storey's "netgas" extension second. With the storey answering false, the six answers of a run with report are true, false, true, false, true, false. The last of them is false, so code that merely overwrote its result with each new answer would also return false, and the test would pass.

If the building's extension answers false and the storey's answers true, the sequence becomes false, true, false, true, false, true. Code that keeps only the last answer now returns true, and `EXPECT_FALSE` catches it. Code that remembers any false answer still returns false. I want both arrangements in the test, because the present one still shows that a false answer at the end counts.

The size checks have a similar gap. Suppose the building has pin 11 and the storey pin 12. The present assertions accept any six entries as long as the last is "netgas:12:3", even if the entries of phase 1 and phase 2 were interleaved. Comparing the complete log instead requires "netheating:11:1", "netgas:12:1", then the same pair for phase 2 and again for phase 3. The complete comparison implies the old size and last-entry checks, so nothing is loosened. The final check for four entries can become a comparison with the same pairs for two phases.

`CProjekt` documents two more properties that these tests should hold. `Calculate` works on the current building, whereas `CalculateAll` works on every root. With a single building in the project both calls do the same work, so a mix-up between them would go unnoticed. The other property is that a run is refused with FALSE while another run is already going on. That protects an extension that triggers a calculation from its own `phaseCalculate`.

For the building case I need a second building below the same root. `getCurGebaeude` gives the building that was set, or else the first one, so the test can call `Calculate` before and after `setCurGebaeude(second)`. The first call should log only the first building in phases 1 and 2, and the second call only the second building. `CalculateAll(false)` should then log both buildings in phase 1 and both again in phase 2, whichever of them is current.

I switch "netgas" off in that test. The second building has no storey, and with "netgas" on, the expected log would depend on whether the project walks element by element or module by module within a phase. The documentation of the calculation does not settle that, and it is not what this case is about. With only "netheating" on, each building gives one entry per phase and both ways of walking give the same log.

The nested run needs an extension that calls `CalculateAll` from inside its own calculation. `TestElex` cannot do that, but it can be derived from locally, as a struct inside the test. `DefProElementElex` takes a factory, so the derived extension can be registered for rooms without touching the shared test header. Its `phaseCalculate` first calls the base version, so the log entry is still written, then asks for the nested run and stores the answer.

This extension should ask only once. If the refusal ever broke, an extension that asked on every call would recurse until the stack overflowed, and the test program would crash instead of reporting a failed expectation. With a flag set before the nested call, a broken guard gives a finite run, a true answer and extra log entries. The stored answer starts as TRUE, so the later check for FALSE cannot pass merely because nothing was asked, and I also check the flag itself.

I give the room's extension the "netgas" name and id. The room lies below the storey, so within a phase the order is building, storey, room, both when walking the tree and when walking the modules. The outer run should return true, because every extension in it answers true and the nested refusal is not an extension's answer. The log should hold exactly three entries for each of the two phases, which shows that the refused run asked nobody.

These cases need the same starting point that the two existing tests build by hand: a building with a storey, "netheating" on buildings, "netgas" on storeys, and modules 800 and 848 switched on. A third and fourth copy would make it worse. I put the setup into a fixture derived from `ModuleTest`, so the modules and their items are still registered in the one place. Extending `ModuleTest` itself is the wrong choice, because the other tests would then start with elements and switched-on modules they do not expect.

The derived `SetUp` has to call the base version and return if that failed fatally, since an assertion there only leaves the base function. It also takes over the check that `kivPrj()` is this project, because `TestElex` stops the calculation through `kivPrj()` and the nesting extension asks through it as well. "netdrinkwater" extends buildings in the shared setup but stays switched off, as the first test has it today. The stop test thereby gains a module that must stay silent too.

Two small helpers go with the fixture. One forms the log entry from module, element and phase, which replaces the strings built from `bp` and `sp`. The other gives the log of an undisturbed run over a given number of phases. In the basic order test I keep the four expected entries written out, so that the helper's own loop is not the only statement of the order. The stop test also keeps its shortened log written out, because that log is the point of the test.

No program code changes, and the German notice and the double refusal in the stop test stay as they are. The expectations rest on the documented behaviour in `CProjekt` and on the order that the present checks already establish. I still have to run the suite to confirm that the new cases hold, above all the nested run, because the order of its refusal relative to the other checks is inferred from the documentation.

@@ -3,6 +3,7 @@
  * notices, views and print themes. The fixture registers three test modules in a fixed order and
  * gives each an item. They write what they are asked into the shared testLog(), so comparing that
  * log checks the order of the calls too. Tests clear it before the run they want to look at.
+ * The calculation tests use a second fixture built on the first, which adds a building and a storey.
  * Functions such as kivactivateModule take no project and work on the current one.
  */
 #include "platform/basekit/Node.h"
@@ -41,6 +42,45 @@
         // getNextModule returns the module at pos and moves pos on, and a null position ends the
         // walk.
         for (POSITION pos = prj.getFirstModule(); pos;) out.push_back(prj.getNextModule(pos));
+        return out;
+    }
+};
+
+// One building with one storey. "netheating" extends buildings and "netgas" storeys, and both are
+// switched on. "netdrinkwater" extends buildings as well but is never switched on, so it must not
+// appear in the log.
+class CalculationTest : public ModuleTest {
+protected:
+    CProElement* building = nullptr;
+    CProElement* storey = nullptr;
+
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The test extensions reach the project through kivPrj(), so it has to be this one.
+        ASSERT_EQ(kivPrj(), &prj);
+        a.Extend(prj, PRO_GEBAEUDE);
+        b.Extend(prj, PRO_GEBAEUDE);
+        c.Extend(prj, PRO_GESCHOSS);
+        building = prj.getGebaeudeRootItem()->AddChild(prj.CreateProElement(PRO_GEBAEUDE));
+        storey = building->AddChild(prj.CreateProElement(PRO_GESCHOSS));
+        prj.activateModule(800, true);
+        prj.activateModule(848, true);
+    }
+    // The log entry of one call: module, pin and phase.
+    static std::string entry(const char* module, const CProElement* e, int phase)
+    {
+        return std::string(module) + ":" + std::to_string(e->GetPin()) + ":" + std::to_string(phase);
+    }
+    // The log of a run over the building and its storey that nothing cuts short.
+    std::vector<std::string> fullRun(int phases) const
+    {
+        std::vector<std::string> out;
+        for (int phase = 1; phase <= phases; ++phase) {
+            out.push_back(entry("netheating", building, phase));
+            out.push_back(entry("netgas", storey, phase));
+        }
         return out;
     }
 };
@@ -99,57 +139,43 @@
     EXPECT_EQ(prj.GetModuleItemCount(), 3);
 }
 
-TEST_F(ModuleTest, CalculationAsksOnlySwitchedOnModulesPhaseByPhase)
-{
-    a.Extend(prj, PRO_GEBAEUDE);
-    // This module extends buildings as well but is never switched on, so it must not appear in the
-    // log.
-    b.Extend(prj, PRO_GEBAEUDE);
-    c.Extend(prj, PRO_GESCHOSS);
-    CProElement* building = prj.CreateProElement(PRO_GEBAEUDE);
-    prj.getGebaeudeRootItem()->AddChild(building);
-    CProElement* storey = prj.CreateProElement(PRO_GESCHOSS);
-    building->AddChild(storey);
-    prj.activateModule(800, true);
-    prj.activateModule(848, true);
-    const std::string bp = std::to_string(building->GetPin()), sp = std::to_string(storey->GetPin());
-
+TEST_F(CalculationTest, CalculationAsksOnlySwitchedOnModulesPhaseByPhase)
+{
     testLog().clear();
     EXPECT_TRUE(prj.Calculate(false));
     // The phase is the outer loop: both extensions finish phase 1 before either starts phase 2. A
     // line consists of module, pin and phase.
-    EXPECT_EQ(testLog(), (std::vector<std::string>{"netheating:" + bp + ":1", "netgas:" + sp + ":1",
-                                                   "netheating:" + bp + ":2", "netgas:" + sp + ":2"}));
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", building, 1), entry("netgas", storey, 1),
+                                                   entry("netheating", building, 2), entry("netgas", storey, 2)}));
     testLog().clear();
     // An extension answering false makes the whole result false but does not end the run. With
     // true passed there are three phases, so two extensions give six entries, the last one for
     // phase 3.
     testElex(storey, "netgas")->m_calcAnswer = false;
     EXPECT_FALSE(prj.CalculateAll(true));
-    ASSERT_EQ(testLog().size(), 6u);
-    EXPECT_EQ(testLog().back(), "netgas:" + sp + ":3");
-}
-
-TEST_F(ModuleTest, AStoppedCalculationEndsAndStaysStoppedUntilTheStopIsCleared)
-{
-    ASSERT_EQ(kivPrj(), &prj);
-    a.Extend(prj, PRO_GEBAEUDE);
-    c.Extend(prj, PRO_GESCHOSS);
-    CProElement* building = prj.getGebaeudeRootItem()->AddChild(prj.CreateProElement(PRO_GEBAEUDE));
-    CProElement* storey = building->AddChild(prj.CreateProElement(PRO_GESCHOSS));
-    prj.activateModule(800, true);
-    prj.activateModule(848, true);
+    EXPECT_EQ(testLog(), fullRun(3));
+
+    // Now the first one asked in each phase answers false; the true answer that follows it must
+    // not make up for that.
+    testElex(storey, "netgas")->m_calcAnswer = true;
+    testElex(building, "netheating")->m_calcAnswer = false;
+    testLog().clear();
+    EXPECT_FALSE(prj.CalculateAll(true));
+    EXPECT_EQ(testLog(), fullRun(3));
+}
+
+TEST_F(CalculationTest, AStoppedCalculationEndsAndStaysStoppedUntilTheStopIsCleared)
+{
     // The building's extension asks for the stop while it is being calculated in phase 2, in the
     // middle of a run.
     testElex(building, "netheating")->m_stopAtPhase = 2;
-    const std::string bp = std::to_string(building->GetPin()), sp = std::to_string(storey->GetPin());
 
     testLog().clear();
     EXPECT_FALSE(prj.CalculateAll(true));
     // The stop works at once: the storey's turn in phase 2 no longer comes, and neither does phase
     // 3.
-    EXPECT_EQ(testLog(), (std::vector<std::string>{"netheating:" + bp + ":1", "netgas:" + sp + ":1",
-                                                   "netheating:" + bp + ":2"}));
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", building, 1), entry("netgas", storey, 1),
+                                                   entry("netheating", building, 2)}));
     EXPECT_TRUE(prj.IsCalculationStopped());
     testLog().clear();
     // The output page is reached through static calls and may hold older lines, so it is emptied
@@ -170,7 +196,59 @@
     prj.ClearCalculationStop();
     EXPECT_TRUE(prj.CalculateAll(false));
     // Two extensions in two phases make four entries, so the run went through to its end.
-    EXPECT_EQ(testLog().size(), 4u);
+    EXPECT_EQ(testLog(), fullRun(2));
+}
+
+TEST_F(CalculationTest, CalculateTakesTheCurrentBuildingAndCalculateAllTakesBoth)
+{
+    CProElement* second = prj.getGebaeudeRootItem()->AddChild(prj.CreateProElement(PRO_GEBAEUDE));
+    // With "netgas" switched off each building gives just one entry a phase.
+    prj.activateModule(848, false);
+
+    testLog().clear();
+    EXPECT_TRUE(prj.Calculate(false));
+    // No building has been set, so the first one is the current one.
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", building, 1), entry("netheating", building, 2)}));
+    prj.setCurGebaeude(second);
+    testLog().clear();
+    EXPECT_TRUE(prj.Calculate(false));
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", second, 1), entry("netheating", second, 2)}));
+    testLog().clear();
+    EXPECT_TRUE(prj.CalculateAll(false));
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", building, 1), entry("netheating", second, 1),
+                                                   entry("netheating", building, 2), entry("netheating", second, 2)}));
+}
+
+TEST_F(CalculationTest, ARunAskedForDuringARunIsRefused)
+{
+    struct NestingElex : TestElex {
+        using TestElex::TestElex;
+        bool m_asked = false;
+        BOOL m_nestedAnswer = TRUE;
+        bool phaseCalculate(int phase) override
+        {
+            const bool answer = TestElex::phaseCalculate(phase);
+            // Asks once only, so that a missing refusal fails the test instead of recursing forever.
+            if (!m_asked) {
+                m_asked = true;
+                m_nestedAnswer = kivPrj()->CalculateAll(false);
+            }
+            return answer;
+        }
+    };
+    prj.DefProElementElex(PRO_RAUM, [] { return new NestingElex("netgas", 848); });
+    CProElement* room = storey->AddChild(prj.CreateProElement(PRO_RAUM));
+    auto* nesting = dynamic_cast<NestingElex*>(room->FindElex(848u));
+    ASSERT_NE(nesting, nullptr);
+
+    testLog().clear();
+    // The refusal is the nested call's answer alone; the run going on finishes and gives true.
+    EXPECT_TRUE(prj.CalculateAll(false));
+    EXPECT_TRUE(nesting->m_asked);
+    EXPECT_FALSE(nesting->m_nestedAnswer);
+    EXPECT_EQ(testLog(), (std::vector<std::string>{entry("netheating", building, 1), entry("netgas", storey, 1),
+                                                   entry("netgas", room, 1), entry("netheating", building, 2),
+                                                   entry("netgas", storey, 2), entry("netgas", room, 2)}));
 }
 
 TEST_F(ModuleTest, ExtensionsReachElementsMadeBeforeAndAfterTheirRegistration)
